The serial tests barely pin down flow control. RTS/CTS is exercised only on a socket, where it must fail, so a switch that did nothing on a terminal would still pass. Making a line raw is documented to turn software flow control off, leave hardware flow control as it was and ignore modem control, but the tests do not hold it to that. Please cover RTS/CTS on a pseudo-terminal beside XON/XOFF, the raw-line promises, and adding flow control to a line that is already raw. A wrong setting here loses or stalls data on real devices.

The flow-control test checks XON/XOFF properly on a pseudo-terminal: it turns the switch on, reads the termios back and expects both IXON and IXOFF, then turns it off and expects neither. For RTS/CTS the only call is `SetRtsCts(sock.a, true)`, which must return -1. That proves the function refuses a descriptor that is not a terminal, and nothing about what it does on one.

That leaves a simple way for a fault to slip through. Suppose `SetRtsCts` returned 0 on a terminal without touching `c_cflag`. Under the present lines the socket check still gets its -1 and the test passes. Under the new lines, `SetRtsCts(pty.b, true)` returns 0, but the masked `c_cflag` comes back as 0 where `kHardwareFlow` is expected, so the test fails at the right place.

The second gap is in `SetRawLine`. The header promises three things about it that matter here: software flow control is switched off, hardware flow control is left as it was, and CLOCAL is set so that modem-control lines are not waited for. The comment above the `RawLine` test lists the data bits, parity, stop bit and receiver, but does not name flow control or CLOCAL. These promises matter most on a device that carries binary data, because an XOFF byte taken as a command would both vanish from the data and stop output.

A fresh pseudo-terminal is also a weak starting point for such a check, because IXOFF is normally clear on it anyway. An expectation that it is off after `SetRawLine` would hold even if the function ignored that flag. So besides the two extra expectations in `RawLine`, I want a test that turns software flow control on first and only then makes the line raw. Only that order shows that the flags are actually cleared.

Hardware flow control needs the opposite kind of evidence, since the promise is that it does not move. One starting state is not enough: a `SetRawLine` that always cleared CRTSCTS would pass if it began off, and one that always set it would pass if it began on. I therefore make the initial RTS/CTS state a `bool` parameter and use `::testing::Bool()`, which runs both. A table of named rows, including a case with software flow control off beforehand, would add length but little strength, because starting with it on is the demanding case.

With the parameter true, the new test sets IXON, IXOFF and CRTSCTS, calls `SetRawLine` at 9600, and expects the software mask to read 0 and the hardware mask to read `kHardwareFlow`. On Linux that is 0x1400 going to 0 in `c_iflag`, while 0x80000000 stays in `c_cflag`. With the parameter false, the software result is the same and the hardware mask must read 0.

Flags alone are a slightly indirect proof, so the same test also sends the two bytes 0x11 and 0x13 from the master. Those are the usual XON and XOFF characters. If IXON were still in force, the line discipline would act on them instead of queueing them, and `WaitReadable` would not reach 2. With software flow control off, both arrive and the string read back equals what was written.

The header also tells callers to use `SetXonXoff` after `SetRawLine` if they want software flow control. That sequence deserves its own test, because a switch that rebuilt the termios rather than changing its own flags could undo the raw mode. The new test makes the line raw at 9600, turns on both kinds of flow control, and expects both to be set while ECHO, ICANON and OPOST stay clear and `BitRate` still returns 9600. I use a standard rate on purpose, so that the test is about flow control and not about how unusual rates survive a termios round trip.

In the existing flow-control test I interleave the two switches instead of appending a separate RTS/CTS section. XON/XOFF goes on first, then RTS/CTS, and both masks must be set. Then XON/XOFF goes off and CRTSCTS must remain, and finally RTS/CTS goes off. This keeps the existing expectations on IXON and IXOFF and adds that switching one kind leaves the other alone. The socket checks that follow stay as they are.

That test currently calls `tcgetattr` twice and ignores the result both times. A failure there would not pass silently, since the stale or zeroed struct would break the next expectation, but the message would point at the flags and not at the failed read. With several more reads needed, a small helper called `LineSettings` is worthwhile: it expects `tcgetattr` to succeed, prints `strerror(errno)` if it does not, and returns the struct. Two constants, `kSoftwareFlow` and `kHardwareFlow`, replace the repeated masks and casts. They are typed `tcflag_t`, so the comparisons stay unsigned on both sides.

I deliberately leave some neighbouring functions out. `SetDtr` and `SendBreak` act through modem ioctls that a pseudo-terminal probably does not support, and the header does not say what they return there, so an expectation would be a guess. CRTSCTS is different: it is an ordinary termios flag, which a Linux pseudo-terminal should store and return even though it has no RTS or CTS wires. I also do not try to show RTS/CTS actually pausing a transfer, since that needs real hardware.

The whole change stays within the tests, and no behaviour of the serial code moves. What it should pin down is narrow: RTS/CTS really sets and clears CRTSCTS, `SetRawLine` removes software flow control that was on, keeps the hardware setting in both states and sets CLOCAL, and flow control added afterwards leaves the line raw at its rate. The two comments that describe these tests need to say as much, so that the stated expectations and the checks agree.

@@ -20,6 +20,10 @@
 
 // The exact value ModemLines must return while the far end is still open.
 constexpr int kCarrierLines = 0x80 | 0x20 | 0x10;  // DCD, DSR, CTS
+
+// The termios flags behind each kind of flow control.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;  // in c_iflag
+constexpr tcflag_t kHardwareFlow = CRTSCTS;       // in c_cflag
 
 // Closes whatever is still open at the end of a test.
 struct Fds {
@@ -64,6 +68,13 @@
     WaitDescriptor(fd, 5, false);
   }
   return ReadableCount(fd);
+}
+
+// Reads the current termios of fd; a failed read fails the test.
+termios LineSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << strerror(errno);
+  return t;
 }
 
 // A dup closed at once gives a descriptor number known not to be open, which must classify as
@@ -219,7 +230,7 @@
 
 // The rate must read back exactly, including the non-standard 250000 and 31250. Echo, canonical
 // mode, signals and all input and output translation must be off, with 8 data bits, no parity, one
-// stop bit and the receiver enabled.
+// stop bit, the receiver enabled, software flow control off and modem control ignored (CLOCAL).
 TEST_P(RawLine, SetsRawModeAndTheExactRate) {
   Fds pty;
   OpenPty(pty);
@@ -233,6 +244,8 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, 0u);
   // Bytes pass unchanged: CR stays CR, ^C is data.
   ASSERT_EQ(write(pty.a, "\r\x03\n", 3), 3);
   ASSERT_EQ(WaitReadable(pty.b, 3), 3);
@@ -244,6 +257,46 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RawLine,
                          ::testing::Values(300, 9600, 38400, 115200, 250000, 31250));
 
+// The parameter is whether hardware flow control is on before the line is made raw.
+class RawLineFlow : public ::testing::TestWithParam<bool> {};
+
+// Software flow control is on beforehand and must end up off, so XON and XOFF arrive as data.
+// Hardware flow control must stay as it was.
+TEST_P(RawLineFlow, DropsXonXoffAndKeepsRtsCts) {
+  const tcflag_t hardware = GetParam() ? kHardwareFlow : 0;
+  Fds pty;
+  OpenPty(pty);
+  ASSERT_EQ(SetXonXoff(pty.b, true), 0);
+  ASSERT_EQ(SetRtsCts(pty.b, GetParam()), 0);
+  ASSERT_EQ(SetRawLine(pty.b, 9600), 0) << strerror(errno);
+  const termios t = LineSettings(pty.b);
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, 0u);
+  EXPECT_EQ(t.c_cflag & kHardwareFlow, hardware);
+  ASSERT_EQ(write(pty.a, "\x11\x13", 2), 2);
+  ASSERT_EQ(WaitReadable(pty.b, 2), 2);
+  char buf[2];
+  ASSERT_EQ(read(pty.b, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "\x11\x13");
+}
+
+INSTANTIATE_TEST_SUITE_P(RtsCts, RawLineFlow, ::testing::Bool());
+
+// Both kinds of flow control can be added once the line is raw: echo, canonical mode and output
+// translation stay off and the rate is kept.
+TEST(Serial, FlowControlAddedToARawLineKeepsItRaw) {
+  Fds pty;
+  OpenPty(pty);
+  ASSERT_EQ(SetRawLine(pty.b, 9600), 0) << strerror(errno);
+  ASSERT_EQ(SetXonXoff(pty.b, true), 0);
+  ASSERT_EQ(SetRtsCts(pty.b, true), 0);
+  const termios t = LineSettings(pty.b);
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, kSoftwareFlow);
+  EXPECT_EQ(t.c_cflag & kHardwareFlow, kHardwareFlow);
+  EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(BitRate(pty.b), 9600);
+}
+
 // A zero or negative rate fails with -1, as does a descriptor that is not a terminal.
 TEST(Serial, RawLineRefusesNonsenseAndNonTty) {
   Fds pty, sock;
@@ -254,19 +307,24 @@
   EXPECT_EQ(SetRawLine(sock.a, 9600), -1);
 }
 
-// On a pty, XON/XOFF turns both IXON and IXOFF on and off together. On a socket every line control
-// returns -1.
+// On a pty, XON/XOFF turns both IXON and IXOFF on and off together, RTS/CTS turns CRTSCTS on and
+// off, and switching one kind leaves the other alone. On a socket every line control returns -1.
 TEST(Serial, FlowControlSwitchesOnTtyAndFailsElsewhere) {
   Fds pty, sock;
   OpenPty(pty);
   OpenSockets(sock);
-  termios t{};
   ASSERT_EQ(SetXonXoff(pty.b, true), 0);
-  tcgetattr(pty.b, &t);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(LineSettings(pty.b).c_iflag & kSoftwareFlow, kSoftwareFlow);
+  ASSERT_EQ(SetRtsCts(pty.b, true), 0);
+  termios t = LineSettings(pty.b);
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, kSoftwareFlow);
+  EXPECT_EQ(t.c_cflag & kHardwareFlow, kHardwareFlow);
   ASSERT_EQ(SetXonXoff(pty.b, false), 0);
-  tcgetattr(pty.b, &t);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  t = LineSettings(pty.b);
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, 0u);
+  EXPECT_EQ(t.c_cflag & kHardwareFlow, kHardwareFlow);
+  ASSERT_EQ(SetRtsCts(pty.b, false), 0);
+  EXPECT_EQ(LineSettings(pty.b).c_cflag & kHardwareFlow, 0u);
   EXPECT_EQ(SetXonXoff(sock.a, true), -1);
   EXPECT_EQ(SetRtsCts(sock.a, true), -1);
   EXPECT_EQ(SetDtr(sock.a, true), -1);
